The battery alarm and lid tests say little about a window that refuses a suspend. The table of critical alarm actions has no case with a refusing window. The test named for keeping the machine awake checks the log and the last broadcast, but not that the machine is awake. Please cover a critical standby alarm that is refused, a critical hibernation that a refusing window cannot stop, and a refused lid closing on batteries followed by an accepted one. Refusal decides whether a notebook sleeps, so these outcomes should be pinned down.

The table of ActionCase rows describes what the critical alarm does: the alarm line, the action's line in events.log and the broadcasts that follow the power-status change. A row cannot say how the window answers a suspend query, so the table has no place for a refusal. The expected sequence for a refused standby is therefore not written beside the accepted one, and nothing in the table shows that a critical hibernation ignores a window that would say no.

The other weakness is in AWindowThatRefusesKeepsTheMachineAwake. It switches to batteries at 8 %, looks for " action standby result=refused" in the log, and compares heard.back() with PBT_APMQUERYSUSPENDFAILED. These are records of the refusal, not the state of the machine. If the machine went to sleep after logging the refusal and sending that event, both checks would still pass. machine::Resume gives a direct answer, because its contract says that it fails when the machine does not stand by. Expecting its ok to be false makes the test check what its name promises.

For the alarms I give ActionCase a last member, refusing, with a default of false, and the parameterised test copies it into the global refuse before it sets the alarms. The rows that are already there need no change, since they leave the member out and get false. A separate test for each refusal would work too, but it would repeat the set-up and the checks that the parameterised test already has. I choose a name other than refuse so that the assignment reads clearly. The flag goes in early, and this is harmless for the switch to batteries, because Listener probably denies only the query and answers a status change with TRUE as before.

Two rows use the new member. StandbyRefused has the same policy as the Standby row, so its alarm line should be the same: notify=text,sound program=no action=standby. I take it that the alarm line names the intended action whatever the window answers, since the outcome has its own line. That outcome changes to "action standby result=refused", and the expected broadcasts after the status change are PBT_APMQUERYSUSPEND and PBT_APMQUERYSUSPENDFAILED. With refusing left at false, the same policy gives result=started, and PBT_APMSUSPEND takes the place of the failure event.

CriticalHibernateIgnoresRefusal is the opposite case. The policy carries POWER_ACTION_CRITICAL, so nobody is asked, and the refusing window hears just PBT_APMSUSPEND after the status change. The log still says "action hibernate result=started". If the critical flag ever stopped suppressing the query, this row would fail on the broadcasts and also on the result. The comment above the table speaks of one hibernation row and says that the two sleep actions are logged as started. Both statements become false with the new rows, so the comment has to change with them.

The lid needs its own test, because it is not an alarm and does not fit the table. The test sets only the battery side's LidClose to PowerActionSleep, with no flags and no event code, and then switches to batteries. It clears heard after that switch, so the status broadcast does not get into the comparison. Closing the lid while refuse is true must give exactly PBT_APMQUERYSUSPEND and PBT_APMQUERYSUSPENDFAILED, and Resume must fail because the machine never slept.

The second half of the lid test checks that a refusal does not last. The window now agrees, the lid is opened, heard is cleared and the lid is closed again. The expected list is PBT_APMQUERYSUSPEND and PBT_APMSUSPEND, and this time Resume must succeed. The lid has to be opened in between, because the action belongs to the change from open to closed. Without that step a second "closed" would probably do nothing.

I leave two things out on purpose. The lid test does not look for an action line in events.log, because I would have to check first whether the lid writes one as the alarms do. The parameterised test does not call Resume for every row either, since the contract of Resume speaks of standing by and says nothing about a machine that has been shut down. The broadcast lists and the result lines already separate the refused row from the started ones.

@@ -190,6 +190,7 @@
     std::string line;   // after "alarm critical level=3 charge=2 "
     std::string taken;  // the action's events.log line, "" for none
     Heard heard;        // after the power-status broadcast
+    bool refusing = false;  // whether the window denies a suspend query
 };
 
 // googletest finds this overload through the namespace of the type and prints the name; otherwise
@@ -204,6 +205,8 @@
 
 TEST_P(AlarmActions, TheCriticalAlarmTakesItsAction) {
     const ActionCase& c = GetParam();
+    // Only a suspend query can be denied, so the status changes of the set-up are not affected.
+    refuse = c.refusing;
     SetAlarms(10, kTextOnly, 3, c.policy);
     // 50 % on batteries lies above both levels, so the later drop to 2 crosses 10 and 3 in a
     // single change.
@@ -231,8 +234,9 @@
 
 // The log reports text and sound under notify and the program under program, so an exec-only
 // policy gives notify=none program=yes. The critical flag makes hibernation behave like a forced
-// suspend: its row has no query event. Shutting down sends no power broadcast and is logged as
-// done, where the two sleep actions are logged as started.
+// suspend: its rows have no query event, and a refusing window changes nothing there. Shutting
+// down sends no power broadcast and is logged as done, where the two sleep actions are logged as
+// started, or as refused when the window denied the query.
 INSTANTIATE_TEST_SUITE_P(
     Actions, AlarmActions,
     ::testing::Values(ActionCase{"Standby",
@@ -246,6 +250,19 @@
                                  "notify=none program=yes action=hibernate",
                                  "action hibernate result=started",
                                  {PBT_APMSUSPEND}},
+                      ActionCase{"StandbyRefused",
+                                 {PowerActionSleep, POWER_ACTION_QUERY_ALLOWED, kTextSound},
+                                 "notify=text,sound program=no action=standby",
+                                 "action standby result=refused",
+                                 {PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED},
+                                 true},
+                      ActionCase{"CriticalHibernateIgnoresRefusal",
+                                 {PowerActionHibernate, POWER_ACTION_CRITICAL,
+                                  POWER_LEVEL_USER_NOTIFY_EXEC},
+                                 "notify=none program=yes action=hibernate",
+                                 "action hibernate result=started",
+                                 {PBT_APMSUSPEND},
+                                 true},
                       ActionCase{"ShutDown",
                                  {PowerActionShutdownOff, 0, POWER_LEVEL_USER_NOTIFY_SOUND},
                                  "notify=sound program=no action=shutdown",
@@ -274,6 +291,30 @@
     Change({Set("power.ac", "battery"), Charge(8)});
     EXPECT_TRUE(Logged(" action standby result=refused\n")) << Events();
     EXPECT_EQ(heard.back(), static_cast<WPARAM>(PBT_APMQUERYSUSPENDFAILED));
+    // Resume fails on a machine that does not stand by.
+    EXPECT_FALSE(machine::Resume().ok) << "the machine is still awake";
+}
+
+TEST_F(EmulatedOs, ARefusedLidActionIsTriedAgainAtTheNextClosing) {
+    SYSTEM_POWER_POLICY dc{};
+    ASSERT_EQ(power::ReadSystemPolicy(power::Side::kDc, &dc), 0);
+    dc.LidClose = POWER_ACTION_POLICY{PowerActionSleep, 0, 0};
+    ASSERT_EQ(power::WriteSystemPolicy(power::Side::kDc, dc), 0);
+    Change({Set("power.ac", "battery")});
+
+    refuse = true;
+    heard.clear();
+    Change({Set("power.lid", "closed")});
+    EXPECT_EQ(heard, (Heard{PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED}));
+    EXPECT_FALSE(machine::Resume().ok) << "awake with the lid closed";
+
+    // The refusal holds for that one closing; the next one asks again.
+    refuse = false;
+    Change({Set("power.lid", "open")});
+    heard.clear();
+    Change({Set("power.lid", "closed")});
+    EXPECT_EQ(heard, (Heard{PBT_APMQUERYSUSPEND, PBT_APMSUSPEND}));
+    EXPECT_TRUE(machine::Resume().ok) << "this time it stood by";
 }
 
 TEST_F(EmulatedOs, ClosingTheLidTakesTheLidActionOfThePowerSource) {
